A SiteMap.ivs file in the program folder replaces the federal topics of the site map, but the tests only use such a file to check a refused target and the markup filter. Extend the tests so that they also cover:
- the replacement itself, and the return to the module's topics once the file is gone
- the target chosen when the selector points at an empty or missing one
- the order and folder images of the resulting tree
- reloading the window after the file changes
- the topic reported after a refused and after an accepted opening

Program behaviour stays as it is.

The site map can come from two sources: the federal module's own records, or a SiteMap.ivs in the program folder that takes their place. The tests already write that file twice, but each time it is only a vehicle for something else. In TheDialogRefusesATargetThatNamesNoQuestion it supplies one topic with a bad target, and in RecordsAndTermsPassThroughTheMarkupFilter it supplies a conditional record. Neither checks that the federal topics are really gone, or that they come back.

That matters because the file is an override. If the map appended the file's records to the module's topics, the dialog test would still find "Topics" as the first item, provided the file came first. The filter test would not notice either, since it only looks up "States" and "Always" by caption. A mistake of this kind would pass both tests.

Both tests also repeat the same small arrangement: an inner block, an ofstream on folder / "SiteMap.ivs", and a closing brace whose real purpose is to flush the file before it is read. Several more tests need the same file, so I move the writing into one helper, WriteSiteMap. It closes the stream itself and expects it to be good, so a failed write is reported as such and does not appear later as a puzzling missing topic.

I considered putting the helper into the shared fixture. That would mean changing a header for something that only these tests need, so a free function beside Find is enough. It takes the folder as an argument, which lets it stay outside the fixture class. The records in the two existing tests keep their exact text, including the leading comment line and the markup markers, so those tests still exercise the same input.

The first new test loads a file with two records, "Only Here" as a folder and "Wages" as its child. No state is active, so I expect exactly two topics with parents -1 and 0, and no "Filing Status". Loading the same map again must still give two topics, since a load refills the map and does not add to it. After the file is removed, a further load from the same folder must drop "Only Here" and bring "Filing Status" back.

The second new test is about the selector. As I know the program, a selector value v picks target v+1, and the first target is used when that one is empty or missing. I write three records that share the selector USTopicList.HasW2: "Both" with two full targets, "Gap" with an empty second target and a third one behind it, and "Single" with only one target.

With HasW2 unanswered, the selector's value is 0 and all three topics give IV_USInterview_W2Entry. After the field is set to 1 and committed, "Both" gives IV_USInterview_W2Review, while "Gap" and "Single" stay with IV_USInterview_W2Entry. "Gap" is the most useful of the three. An implementation that skipped empty parts while splitting the list would take its third target as the second and return W2Review, and only this record would show it.

I also check the value behind that choice directly with SiteMap::FieldValue: 0 before the answer, 1 after it, and 0 for a field name that does not exist on the form. This way a failure in the target checks can be traced either to reading the field or to picking from the list. The topics are looked up by caption at each call, so no pointer into the map's list is kept.

The third new test goes through the dialog. The file has three folders: "Income" with two children and a grandchild, "Checks" with one child, and "Nothing Below" with none. Walking the tree with CSiteMapWnd::GetNextTreeItem must give the captions in the order of the file. The walk has to climb from "Wages Review" to "Spouse", and from "Spouse" to the next top-level folder, so it covers a first child, a sibling of an ancestor, and the end of the tree.

The same tree serves for the folder images. EachTopicShowsItsImage calls SiteMap::ImageOf with flags made by hand, so it does not show that the window passes the right ones. "Income" is written "Parent" and has children, so it must show OpenFolder while expanding and Folder when collapsing. "Checks" is written "PARENT" and "Nothing Below" has no children, so both must stay Folder. I call OnItemExpanding directly, because a mouse click on an expander would tie the test to the tree's layout.

The last new test changes the file while the dialog exists. The first load shows "Before", the file is rewritten with "After", and LoadSiteMap must answer 1 and leave one tab whose first item is "After". Then the file is removed and the window is loaded once more, after which "Filing Status" must be found. The tree is fetched from Tabs() again each time, because a reload probably replaces the tree widgets and an old pointer would dangle.

In the refused-target test there is a smaller gap. It checks that Chosen() is empty after "Nowhere" is refused, but it does not look at ChosenTopic(). A dialog that stored the topic before checking the target would pass today, yet hand a refused topic to whoever reads it. I therefore expect ChosenTopic() to be empty after the refusal, and to carry the caption "Topics" once the valid folder is opened.

One thing I leave out on purpose is a replacement file together with an active state's own topics. The filter test does activate CA with a file in place, but it only looks at the file's records. How the state's topics join such a map should be checked on its own first, and the new tests keep every state inactive so that their counts do not depend on it.

All existing checks remain, and the program itself is untouched. The new tests rely on calls that the site map, its window and the dialog already offer, so the only new include is the one for CSiteMapWnd, which the tests now name directly. The expected values come either from the records that each test writes or from captions that are already used here, such as "Filing Status".

@@ -12,6 +12,7 @@
 #include "interview/pages/navigation/SiteMap.h"
 #include "interview/pages/sitemap/CQASearch.h"
 #include "interview/pages/sitemap/CSiteMapTreeCtrl.h"
+#include "interview/pages/sitemap/CSiteMapWnd.h"
 #include "interview/pages/sitemap/CTopicListDlg.h"
 #include "modules/host/CTaxModule.h"
 #include "modules/interface/ICalcField.h"
@@ -31,6 +32,16 @@
     for (const SiteMapTopic& topic : map.Topics())
         if (topic.caption == caption) return &topic;
     return nullptr;
+}
+
+// Writes the folder's SiteMap.ivs anew. The file is closed and complete on return, so a map or a
+// dialog can read it right away.
+void WriteSiteMap(const std::filesystem::path& folder, const std::string& records)
+{
+    std::ofstream out(folder / "SiteMap.ivs");
+    out << records;
+    out.close();
+    EXPECT_TRUE(out.good()) << "SiteMap.ivs was not written";
 }
 
 TEST_F(SiteMapTest, TheFederalMapHasAFolderAStepAndEveryTargetNamesAQuestion)
@@ -119,6 +130,57 @@
     EXPECT_TRUE(Find(map, "W-2 Wages")->checked);
 }
 
+TEST_F(SiteMapTest, AReplacementFileStandsInForTheFederalTopicsWhileItExists)
+{
+    WriteSiteMap(folder, "Only Here|PARENT|IV_USInterview_Step3\nWages|CHILD|IV_USInterview_W2Entry\n");
+    SiteMap map;
+    map.Load(real.host, folder.string());
+    // No state is active, so the file's two records are the whole map.
+    ASSERT_EQ(2u, map.Topics().size());
+    EXPECT_EQ("Only Here", map.Topics()[0].caption);
+    EXPECT_EQ(-1, map.Topics()[0].parent);
+    EXPECT_EQ("Wages", map.Topics()[1].caption);
+    EXPECT_EQ(0, map.Topics()[1].parent);
+    EXPECT_EQ(nullptr, Find(map, "Filing Status"));
+    // A second load refills the map instead of adding to it.
+    map.Load(real.host, folder.string());
+    EXPECT_EQ(2u, map.Topics().size());
+    // Without the file the same folder gives the module's own topics again.
+    std::filesystem::remove(folder / "SiteMap.ivs");
+    map.Load(real.host, folder.string());
+    EXPECT_EQ(nullptr, Find(map, "Only Here"));
+    EXPECT_NE(nullptr, Find(map, "Filing Status"));
+}
+
+TEST_F(SiteMapTest, ASelectorWithoutATargetOfItsOwnTakesTheFirst)
+{
+    const std::string fields = "|USTopicList.HasW2.1|USTopicList.HasW2\n";
+    WriteSiteMap(folder, "Topics|PARENT|IV_USInterview_Step3\n"
+                         "Both|CHILD|IV_USInterview_W2Entry,IV_USInterview_W2Review" + fields +
+                         "Gap|CHILD|IV_USInterview_W2Entry,,IV_USInterview_W2Review" + fields +
+                         "Single|CHILD|IV_USInterview_W2Entry" + fields);
+    SiteMap map;
+    map.Load(real.host, folder.string());
+    const auto target = [&](const char* caption) {
+        const SiteMapTopic* topic = Find(map, caption);
+        return topic != nullptr ? map.TargetOf(*topic, &real.host) : std::string("no such topic");
+    };
+    EXPECT_EQ(0, SiteMap::FieldValue(real.host, "USTopicList.HasW2", "FED"));
+    for (const char* caption : {"Both", "Gap", "Single"}) EXPECT_EQ("IV_USInterview_W2Entry", target(caption)) << caption;
+    Show("Step1");
+    ICalcField* has = FieldOf("USTopicList", "HasW2");
+    ASSERT_NE(nullptr, has);
+    has->SetInt(1);
+    has->Commit();
+    EXPECT_EQ(1, SiteMap::FieldValue(real.host, "USTopicList.HasW2", "FED"));
+    EXPECT_EQ(0, SiteMap::FieldValue(real.host, "USTopicList.NoSuchField", "FED"));
+    // The value 1 asks for the second target. An empty place in the list still counts as a place,
+    // so "Gap" must not move on to its third target.
+    EXPECT_EQ("IV_USInterview_W2Review", target("Both"));
+    EXPECT_EQ("IV_USInterview_W2Entry", target("Gap"));
+    EXPECT_EQ("IV_USInterview_W2Entry", target("Single"));
+}
+
 TEST(SiteMapRecords, LevelsNestAndLocationsMatchWholeTargetsOnly)
 {
     SiteMap map;
@@ -160,14 +222,10 @@
 {
     TestSupport::EnsureQtApplication();
     CTopicListDlg dialog(real.host, manager, folder.string());
-    std::filesystem::path file = folder / "SiteMap.ivs";
-    {
-        // The stream's block ends before Create, so the file is closed and complete when the
-        // dialog reads it. The map's leading comment line makes no topic: "Topics" is still the
-        // first item in the tree.
-        std::ofstream out(file);
-        out << "// replaces the modules' map\nTopics|PARENT|IV_USInterview_Step3\nNowhere|CHILD|IV_USInterview_NoSuchQ\n";
-    }
+    // The map's leading comment line makes no topic: "Topics" is still the first item in the tree.
+    WriteSiteMap(folder, "// replaces the modules' map\n"
+                         "Topics|PARENT|IV_USInterview_Step3\n"
+                         "Nowhere|CHILD|IV_USInterview_NoSuchQ\n");
     dialog.Create();
     auto* tree = static_cast<QTreeWidget*>(dialog.Tabs()->widget(0));
     ASSERT_EQ(1, dialog.Tabs()->count());
@@ -178,9 +236,13 @@
     // at fault.
     EXPECT_FALSE(dialog.OpenTopic(nowhere));
     EXPECT_FALSE(dialog.Chosen());
+    EXPECT_FALSE(dialog.ChosenTopic());
     EXPECT_TRUE(log.Contains("IV_USInterview_NoSuchQ"));
     EXPECT_TRUE(dialog.OpenTopic(tree->topLevelItem(0)));
+    ASSERT_TRUE(dialog.Chosen());
     EXPECT_EQ("IV_USInterview_Step3", *dialog.Chosen());
+    ASSERT_TRUE(dialog.ChosenTopic());
+    EXPECT_EQ("Topics", dialog.ChosenTopic()->caption);
 }
 
 TEST_F(SiteMapTest, TypingInTheSearchSelectsTheFirstMatchingTerm)
@@ -212,12 +274,9 @@
 
 TEST_F(SiteMapTest, RecordsAndTermsPassThroughTheMarkupFilter)
 {
-    {
-        std::ofstream out(folder / "SiteMap.ivs");
-        out << "Topics|PARENT|IV_USInterview_Step3\n"
-               "<!IFHAVESTATES>States|CHILD|IV_USInterview_Step4<!ENDIF>\n"
-               "Always|CHILD|IV_USInterview_Step5\n";
-    }
+    WriteSiteMap(folder, "Topics|PARENT|IV_USInterview_Step3\n"
+                         "<!IFHAVESTATES>States|CHILD|IV_USInterview_Step4<!ENDIF>\n"
+                         "Always|CHILD|IV_USInterview_Step5\n");
     SiteMap without;
     // Loaded while no state is active, so the filter drops the record between the markers. The
     // same file is read again below, once CA is active, and then keeps it.
@@ -244,6 +303,64 @@
     // FindPrefix gives -1 for no match, so any index from 0 up shows that the term came through
     // the filter.
     EXPECT_GE(terms.FindPrefix("W-2"), 0);
+}
+
+TEST_F(SiteMapTest, TheTreeFollowsTheFileAndOnlyAFolderWrittenParentOpens)
+{
+    TestSupport::EnsureQtApplication();
+    WriteSiteMap(folder, "Income|Parent|IV_USInterview_Step3\n"
+                         "Wages|CHILD|IV_USInterview_W2Entry\n"
+                         "Wages Review|GRANDCHILD|IV_USInterview_W2Review\n"
+                         "Spouse|CHILD|IV_USInterview_Spouse\n"
+                         "Checks|PARENT|IV_USInterview_Step5\n"
+                         "Last Look|CHILD|IV_USInterview_Step5\n"
+                         "Nothing Below|Parent|IV_USInterview_Step4\n");
+    CTopicListDlg dialog(real.host, manager, folder.string());
+    dialog.Create();
+    CSiteMapWnd* window = dialog.SiteMapWnd();
+    auto* tree = qobject_cast<CSiteMapTreeCtrl*>(window->Tabs()->widget(0));
+    ASSERT_NE(nullptr, tree);
+    ASSERT_EQ(3, tree->topLevelItemCount());
+    // The walk goes down to the grandchild, back up to "Spouse" and on to the next folders.
+    std::vector<std::string> walked;
+    for (QTreeWidgetItem* item = tree->topLevelItem(0); item != nullptr; item = CSiteMapWnd::GetNextTreeItem(item)) {
+        ASSERT_NE(nullptr, window->TopicOf(item));
+        walked.push_back(window->TopicOf(item)->caption);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Income", "Wages", "Wages Review", "Spouse", "Checks", "Last Look",
+                                        "Nothing Below"}),
+              walked);
+    EXPECT_EQ(nullptr, CSiteMapWnd::GetNextTreeItem(nullptr));
+
+    const auto imageAfter = [&](int index, bool expanding) {
+        QTreeWidgetItem* item = tree->topLevelItem(index);
+        window->OnItemExpanding(item, expanding);
+        return item->data(0, CSiteMapTreeCtrl::kImageRole).toInt();
+    };
+    EXPECT_EQ(static_cast<int>(SiteMapImage::OpenFolder), imageAfter(0, true));
+    EXPECT_EQ(static_cast<int>(SiteMapImage::Folder), imageAfter(0, false));
+    // "Checks" is written "PARENT", and "Nothing Below" has no children: both stay closed.
+    EXPECT_EQ(static_cast<int>(SiteMapImage::Folder), imageAfter(1, true));
+    EXPECT_EQ(static_cast<int>(SiteMapImage::Folder), imageAfter(2, true));
+}
+
+TEST_F(SiteMapTest, ReloadingTheWindowTakesInTheFileAsItStands)
+{
+    TestSupport::EnsureQtApplication();
+    WriteSiteMap(folder, "Before|PARENT|IV_USInterview_Step3\n");
+    CTopicListDlg dialog(real.host, manager, folder.string());
+    dialog.Create();
+    // Asks for the tree each time, since a reload may put another one in its place.
+    const auto tree = [&] { return static_cast<QTreeWidget*>(dialog.Tabs()->widget(0)); };
+    EXPECT_EQ("Before", tree()->topLevelItem(0)->text(0).toStdString());
+    WriteSiteMap(folder, "After|PARENT|IV_USInterview_Step3\n");
+    EXPECT_EQ(1, dialog.SiteMapWnd()->LoadSiteMap());
+    ASSERT_EQ(1, dialog.Tabs()->count());
+    EXPECT_EQ("After", tree()->topLevelItem(0)->text(0).toStdString());
+    std::filesystem::remove(folder / "SiteMap.ivs");
+    EXPECT_EQ(1, dialog.SiteMapWnd()->LoadSiteMap());
+    ASSERT_EQ(1, dialog.Tabs()->count());
+    EXPECT_FALSE(tree()->findItems("Filing Status", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
 }
 
 TEST(SiteMapMarks, EachTopicShowsItsImage)
